The parameter tests claim that a value given in a unit comes back as the step that shows it, but they only check this as double arithmetic. No parameter is ever set from a unit value, so single-precision storage and snapping are left out. The decimals declared for writing a value as text are not checked either.

Please cover both for every continuous parameter. A value in its main or alternative unit, and its text in the main unit with the declared decimals, must set the parameter back to exactly the step it was read from. Otherwise a reported setting could reproduce a different one.

The comment above UnitsConvertBothWays promises more than the test delivers. It says that a value given in a unit comes back as the step that shows it. The loop takes k / 1000.0 in double, converts it to the unit and back, and accepts the result within 1e-12. That is a statement about the scale's arithmetic. A step, in the sense everyStep uses, is what a parameter holds after it has been set, and nothing in this test sets a parameter.

The difference matters because a unit value probably reaches the plug-in by being converted to a normalised value, cast to float and handed to the parameter, which then snaps it. The existing tolerance makes a wrong result unlikely, but the cast and the snapping are the last part of the path and this test skips them. I want the promise checked where it is made, on the value the parameter holds.

The second gap is text. Each declaration carries textDecimals, the number of decimals used when a value is written out with its unit. That number decides whether the text still identifies the setting. If it is too small, two neighbouring steps read the same, and someone who copies the text back gets another setting. The tests say nothing about it today.

Input shows the first gap. At step 700 the unit value is about -6 dB, and the inverse gives about 0.7. The present lines stop there and are satisfied with a double close to 0.7. With the new check that double is cast to float, set on the Input parameter and read back with get(), and the result must have the same bits as the value the step was read from.

Maximize shows the second gap. Its first step above zero is 0.02 dB, and its declared two decimals write it as 0.02, which converts back to 0.001 and lands on the same step. If the declaration said one decimal, the text would be 0.0, the parameter would go to 0, and the new check would fail. Under the present lines such a declaration passes unnoticed.

The check asks whether the text leads back to the step, not whether the decimals are exact, and that is deliberate. Release moves by 1.4 ms per step, so its first step above the bottom is 101.4 ms. Written without decimals it would be 101, which gives about 0.00071 and still snaps to 0.001. The check would therefore tolerate a coarser Release text, because that text still reproduces the setting. Pinning the literal number of decimals instead would only repeat the table.

Text is tested in the main unit only. The alternative units have no decimals of their own: Release in seconds with its one declared decimal would give the same text for dozens of steps, which is no fault in the declaration. The numeric trip has no such limit, so it belongs inside the existing loop over scales and covers the alternative unit as well. Toggles stay skipped in both tests, since they have no continuous scale.

To set a parameter from a unit value I need the same two calls that everyStep makes, setValueNotifyingHost followed by get(). I move them into one helper, stored, and let everyStep use it. The expected step and the step reached from a unit value then go through the same path, and the comment about single precision sits next to the code it describes. everyStep still passes (float) k / 1000.0f and collects the same values. A second helper, asText, formats with std::snprintf and the declared decimals, and std::strtod reads the text back, so both directions use the same C library conventions.

For the comparison I use sameBits rather than another tolerance. Snapping should bring any tiny conversion error back to the identical float, and widening two floats to double for the comparison loses nothing. A tolerance would raise the question of how close is close enough, when the answer here is the same step. The numeric trip counts differing steps, as the scaling test does, while the text test prints the failing text with its unit, because that text is what one needs to see.

The existing 1e-12 check stays as it is, since it pins the scale's own accuracy more tightly than a float can. everyStep returns its values by copy, so setting the parameter again while walking through them does not disturb the walk. The file's opening comment has to mention the two new guarantees, and the new helpers need cstdio, cstdlib and string. Only test code changes, so the plug-in's behaviour is untouched.

@@ -2,8 +2,10 @@
  * Checks the parameter declarations against formulas written out in full. Each unit readout,
  * alternative readout and gain factor that params derives from a normalised value must give
  * identical bits on all 1001 steps a continuous knob can take. Every declared unit scale must also
- * survive the trip from normalised to unit and back within 1e-12. The step values come from a real
- * KorvelAudioProcessor, so they carry the snapping and single-precision storage of its parameters.
+ * survive the trip from normalised to unit and back within 1e-12. A parameter set from a value in a
+ * unit, or from its text in the main unit with the declared decimals, must hold exactly the step
+ * that the value was read from. The step values come from a real KorvelAudioProcessor, so they carry
+ * the snapping and single-precision storage of its parameters.
  */
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace params = korvel::params;
 
@@ -22,18 +27,30 @@
     // itself.
     bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
+    // The value a parameter holds once it is set to a normalised value. Setting through the host
+    // interface and reading back with get() yields it as the parameter stores it, snapped and in
+    // single precision, not as it was computed in double.
+    float stored (juce::AudioParameterFloat& parameter, float normalised)
+    {
+        parameter.setValueNotifyingHost (normalised);
+        return parameter.get();
+    }
+
     // Every value a continuous parameter can hold: its 1001 steps, as the parameter stores them.
     std::vector<float> everyStep (juce::AudioParameterFloat& parameter)
     {
         std::vector<float> values;
         for (int k = 0; k <= 1000; ++k)
-        {
-            // Setting through the host interface and reading back with get() yields the value as
-            // the parameter stores it in single precision, not k / 1000 computed in double.
-            parameter.setValueNotifyingHost ((float) k / 1000.0f);
-            values.push_back (parameter.get());
-        }
+            values.push_back (stored (parameter, (float) k / 1000.0f));
         return values;
+    }
+
+    // A normalised value as text in the parameter's main unit, with the decimals declared for text.
+    std::string asText (const params::Declaration& d, double v)
+    {
+        char text[64];
+        std::snprintf (text, sizeof text, "%.*f", d.textDecimals, d.scale.fromNormalised (v));
+        return text;
     }
 
     juce::AudioParameterFloat& knob (KorvelAudioProcessor& p, params::Index i)
@@ -90,9 +107,11 @@
     }
 }
 
-// A value given in a unit (a renderer flag) comes back as the step that shows it.
+// A value given in a unit (a renderer flag) comes back as the step that shows it, both in the
+// arithmetic of the scale and in the parameter that is set from it.
 TEST (Parameters, UnitsConvertBothWays)
 {
+    KorvelAudioProcessor p;
     for (const auto& d : params::all)
     {
         // Toggles have no continuous scale and are skipped. For the rest, both the main scale and
@@ -111,6 +130,35 @@
                 const double v = k / 1000.0;
                 EXPECT_NEAR (scale.toNormalised (scale.fromNormalised (v)), v, 1e-12) << scale.unit << " step " << k;
             }
+
+            // The same trip ending in the parameter: it must hold the very step it started from.
+            auto& parameter = knob (p, d.index);
+            int differing = 0;
+            for (const float v : everyStep (parameter))
+                differing += sameBits (stored (parameter, (float) scale.toNormalised (scale.fromNormalised (v))), v) ? 0 : 1;
+            EXPECT_EQ (differing, 0) << scale.unit;
         }
     }
 }
+
+// The decimals declared for text are enough to tell the steps apart: a value written out in its
+// main unit and read back sets the parameter to the step it was written from.
+TEST (Parameters, TextWithTheDeclaredDecimalsNamesItsStep)
+{
+    KorvelAudioProcessor p;
+    for (const auto& d : params::all)
+    {
+        // Toggles have no unit. Alternative units are left out because no decimals are declared
+        // for them: release in seconds with one decimal would read the same on many steps.
+        if (d.kind != params::Kind::continuous)
+            continue;
+        SCOPED_TRACE (d.id);
+        auto& parameter = knob (p, d.index);
+        for (const float v : everyStep (parameter))
+        {
+            const std::string text = asText (d, v);
+            const double readBack = d.scale.toNormalised (std::strtod (text.c_str(), nullptr));
+            EXPECT_TRUE (sameBits (stored (parameter, (float) readBack), v)) << text << " " << d.scale.unit;
+        }
+    }
+}
